When Windows refuses a call behind a message box, a notice or a modal form, the user and the developer learn nothing. A box that fails to open looks like a Cancel, and the text of a notice that cannot be displayed is lost. Worse, an error while a modal form waits for messages is taken for a quit request and ends the whole program. Such failures should leave a trace in the debugger's output, including the text that was not displayed. A message retrieval error should close only the form, and a failed box should still answer Cancel.

The most serious problem is in the loop of ShowModal. GetMessageW has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The test `got <= 0` treats the last two alike, so an error leads to PostQuitMessage, and the main loop then ends the program. The exit code comes from `message.wParam`, although a failed GetMessageW has not supplied a message, so that value means nothing. One failed call during a dialog therefore closes an application that could have carried on.

The other failures do less harm but leave no trace. MsgBox compares the answer with IDOK, so the 0 that MessageBoxW returns when it cannot open a box becomes Cancel, exactly like a press of Escape. CreateNotice goes on to build child controls even when the notice window itself is null, and Notice then passes that null handle to SetDlgItemTextW and ignores the result. Notices probably carry failure messages in many cases, so the text that disappears is the text someone would need.

I want one destination for these reports, and the debugger's output is the natural one, because SafeCall already writes handler failures there. A small Report function adds the program's title in front, and ReportFailure adds the name of the call and the system's explanation from ErrorText. ReportFailure takes the error code as a parameter, so GetLastError is read before any strings are built inside it. Both functions go through Utf16 and OutputDebugStringW, since the core's texts are UTF-8 and may contain accented letters.

The code suggests another answer for a notice that cannot be displayed, namely calling MsgBox instead. I reject it because a notice must return at once, and a message box would hold up the caller until someone dismisses it. It would also be likely to fail for the same reason as the window did. For MsgBox itself, the result stays Cancel when the box fails. Returning Ok would claim a consent that nobody gave, and throwing would surprise callers that expect one of two answers.

For the -1 case I could simply continue the loop, but an error that persists would make it spin without end. Giving up the form is safer. Leaving the loop is not enough on its own, because the form's model would still count as shown although the program goes on running. I therefore call form.Hide() first, which also runs the form's onHide handler as any other hide does. The call goes through SafeCall, so that a throwing handler cannot skip the code after the loop, which probably enables the owner again; that order still has to be checked.

Take a modal form whose GetMessageW call returns -1. Today `got <= 0` is true, WM_QUIT is posted and the program ends. With the new lines, the failure is reported, form.Shown() becomes false and no WM_QUIT is posted. A return value of 0 still posts the quit message as before. As a second example, take MsgBox with the text "Delete?" and OkCancel when MessageBoxW returns 0. The caller gets Cancel both before and after, but now the debugger's output holds the system's error text and the words "box not shown: Delete?".

Notice has two failing paths, and one condition covers both. Either notice_ is null, or the window exists but its text control does not, in which case SetDlgItemTextW returns FALSE. In both cases the text goes to the debugger's output and the function returns, so an empty window is not opened. The beep for critical and warning notices comes before this check, so it still sounds. In CreateNotice the early return also matters for the report, because failing child windows would otherwise overwrite the error code.

These failures are hard to provoke through the real system calls, so a test can mainly pin down the neighbouring behaviour. Posting WM_QUIT during a modal form should still end the loop and leave a quit message for the main loop. An ordinary notice should still display its text and return at once. The -1 branch would need a replaceable GetMessageW, which is more machinery than this change deserves, so I would check that branch by reading it and by forcing the value in a debugger.

@@ -12,6 +12,16 @@
 
 constexpr char kDefaultTitle[] = "Sirenwatch";
 constexpr int kNoticeText = 1;
+
+// Writes to the debugger's output, where SafeCall reports failed handlers too.
+void Report(const std::string& text) {
+    OutputDebugStringW(Utf16(std::string(kDefaultTitle) + ": " + text).c_str());
+}
+
+// The code is a parameter so that GetLastError is read before any text is built here.
+void ReportFailure(const char* call, DWORD code) {
+    Report(std::string(call) + " failed: " + ErrorText(code));
+}
 
 // platform::Icon::None and any unlisted value give 0, meaning no icon flag.
 UINT BoxIcon(platform::Icon icon) {
@@ -51,6 +61,12 @@
                                   Utf16(kDefaultTitle).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 420, 170, owner, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+    // Without the window its controls cannot be made either, and their failures would hide the
+    // first error code.
+    if (!notice) {
+        ReportFailure("CreateWindowExW", GetLastError());
+        return nullptr;
+    }
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HWND text = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                                 12, 12, 390, 80, notice,
@@ -84,7 +100,13 @@
     const UINT type = (buttons == platform::Buttons::OkCancel ? MB_OKCANCEL : MB_OK) |
                       BoxIcon(icon) | MB_SETFOREGROUND | (owner_ ? 0 : MB_TASKMODAL);
     const int answer = MessageBoxW(owner_, WindowsLines(text).c_str(), caption.c_str(), type);
-    // Any answer other than IDOK, including closing the box with Escape, counts as Cancel.
+    // 0 means that the box could not be opened, so its text is reported here instead.
+    if (answer == 0) {
+        ReportFailure("MessageBoxW", GetLastError());
+        Report("box not shown: " + text);
+    }
+    // Any answer other than IDOK, including closing the box with Escape and a box that could not
+    // be opened, counts as Cancel.
     return answer == IDOK ? platform::Answer::Ok : platform::Answer::Cancel;
 }
 
@@ -94,7 +116,12 @@
     // Only critical and warning notices beep.
     if (icon == platform::Icon::Critical || icon == platform::Icon::Exclamation)
         MessageBeep(BoxIcon(icon));
-    SetDlgItemTextW(notice_, kNoticeText, WindowsLines(text).c_str());
+    // A message box would make the caller wait, so a notice that cannot be displayed goes to the
+    // debugger's output.
+    if (!notice_ || !SetDlgItemTextW(notice_, kNoticeText, WindowsLines(text).c_str())) {
+        Report("notice not shown: " + text);
+        return;
+    }
     // Shown, never waited for: the caller goes straight on. An open notice is not brought to the
     // front again, so a run of failures does not keep taking the focus.
     if (!IsWindowVisible(notice_)) ShowWindow(notice_, SW_SHOWNORMAL);
@@ -115,9 +142,15 @@
     // counts as shown.
     while (!hidden && form.Shown()) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        // -1 is an error, not WM_QUIT: only this form is given up, and the program goes on.
+        if (got == -1) {
+            ReportFailure("GetMessageW", GetLastError());
+            SafeCall([&form] { form.Hide(); });
+            break;
+        }
         // GetMessageW returns 0 on WM_QUIT and removes that message from the queue. Posting it
         // again lets the main loop end as well.
-        if (got <= 0) {
+        if (got == 0) {
             PostQuitMessage(static_cast<int>(message.wParam));  // for the main loop to see
             break;
         }
